A window that is larger than the available area of its screen is only moved to the top left corner of that area. Its right or bottom part stays outside, and with it often the buttons of a dialog. Such a window should be made small enough to fit, frame included, but not smaller than its minimum size. Where the minimum does not fit, the title bar should stay reachable as it is today. If the window is placed again when there is more room, and its size has not changed in the meantime, it should get its earlier size back.

The last step of `placeNow` corrects a position and nothing else. It asks `framePositionInside` for a point and, if that point differs from `frame.topLeft()`, calls `setGeometry` with the client rectangle translated by the difference. The width and height of `client` go through unchanged, so a window that is too large for `area` is still too large afterwards.

The cause is visible in `fittedStart`. It returns `std::max(areaStart, std::min(start, areaStart + areaLength - length))`. When `length` exceeds `areaLength`, the inner minimum falls below `areaStart` and the outer maximum brings it back to `areaStart`. That is the right answer for a position, because it keeps the title bar on the screen, but the surplus then hangs over the right or bottom edge. For a dialog, that is usually where the buttons are.

Take an unscaled screen with an available area of 1366 by 728 at the origin, frame margins of 1 on the left, right and bottom and 30 on top, and a client rectangle of 1000 by 900 at (100, 80). The frame is 1002 by 931 at (99, 50). The present lines compute (99, 0) and move the client to (100, 30), still 900 high. The frame then ends 203 pixels below the area.

I want the size settled before the position. The frame adds a fixed amount to the client size, which is `frame.size() - client.size()`, so the room for the client is the area minus that amount. In the example the room is 1364 by 697. The client becomes 1000 by 697 at (100, 30), and the frame fills the area exactly from top to bottom. Because I take the difference from `frame` after the adjustment for scaled screens, the extra logical pixel on each side counts towards the size as well.

The lower limit needs care. An explicit `minimumSize` wins in each dimension, and where none is set I use `minimumSizeHint`, so that the contents are not squeezed below what they say they need. The hint can be invalid, with -1 in both dimensions, for a widget without a layout, so I raise it to zero. If the example window has a minimum height of 800, it becomes 800 high. Its frame is then 831 high and still overflows by 103 pixels, but `fittedStart` keeps it at the top of the area. A fixed-size window keeps its size for the same reason.

Shrinking alone would introduce a new annoyance. Today a window keeps its size when its screen loses space for a while, for example at a lower resolution, and it is complete again once the space returns. If the smaller size simply replaced the larger one, that would be lost. So the keeper has to remember two sizes: the one the window had before it was cut, and the one it was cut to.

The second size tells me whether the first one still applies. If the window's size at the next placement equals the size it was cut to, I start from the full size again. If it differs, the user or the program has resized the window since, and the current size is the one to respect. Continuing the example, if the area grows to 1920 by 1040 and the window is placed again, the client returns to 1000 by 900. Had it been resized to 1000 by 600 in between, it would stay at that size and the remembered pair would be cleared. I also bound the remembered size by `maximumSize`, since that limit may have been lowered in the meantime.

For storage, a file-level variable like `lastSeenMargins` does not work, because the sizes belong to one window and not to the whole program. Two new members would be the obvious place, but they need a change to the class declaration for something that only this placement step uses. Dynamic properties on the keeper serve the purpose: they live exactly as long as the keeper and need no cleanup. An unset property converts to an invalid `QSize`, which never equals the size of a real window, so the first placement needs no special case.

The same memory helps with the frame. On the native `Show` event the window may not be framed yet, so the first placement can rest on guessed margins. Once `frameMargins()` is no longer null, the `Expose`, `Move` and `Resize` branch places the window again. Starting from the full size at that point means that a guess that was too thick does not leave the window smaller than necessary, and a guess that was too thin is corrected as well.

`setGeometry` can lead to `Move` or `Resize` events that re-enter `placeNow` while `awaitingFrame_` is still true. The sizes therefore have to be stored before `setGeometry` is called, so that a nested placement recognises the cut size and works from the full one. That branch clears `awaitingFrame_` before it places the window, so it does not repeat itself. Nothing needs to run after `setGeometry` in the outer call.

One consequence is noticeable: a window that was deliberately stretched across two monitors is cut to one of them when it is placed again. The present lines already pull such a window onto a single area and leave the surplus hanging over, so I consider this the consistent result. The test for whether to call `setGeometry` at all now has to compare whole rectangles, because a window can need a new size while its position is already right. A window that fits keeps its size and is positioned exactly as before.

A test should show an oversized window and check that its size plus frame fits the available area, and that a window with a minimum larger than the area keeps that minimum and starts at the area's top left corner. It should also check that a window that fits keeps its size. Restoring the size needs a screen whose area can change, so that is probably easier to check by hand by switching the resolution down and up, once with and once without resizing the window in between.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -18,6 +19,12 @@
 int fittedStart(int start, int length, int areaStart, int areaLength)
 {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The length cut to the room there is, but not below the least the window can take.
+int fittedLength(int length, int least, int room)
+{
+    return std::min(length, std::max(least, room));
 }
 
 // The frame last seen around any of the program's windows: the best guess for a window that
@@ -42,6 +49,38 @@
     return own ? own : QGuiApplication::primaryScreen();
 }
 
+// Where a keeper remembers, on itself, the size its window had before it was cut to fit a
+// screen, and the size it was cut to.
+constexpr char uncutSizeProperty[] = "uncutSize";
+constexpr char cutSizeProperty[] = "cutSize";
+
+// The smallest size that still shows the window's contents: in each direction the minimum
+// set on the window, or else the one its layout asks for.
+QSize leastSize(const QWidget* window)
+{
+    const QSize set = window->minimumSize();
+    const QSize hint = window->minimumSizeHint().expandedTo(QSize(0, 0));
+    return {set.width() > 0 ? set.width() : hint.width(),
+            set.height() > 0 ? set.height() : hint.height()};
+}
+
+// The size the window has where there is room enough: the one from before it was cut, as
+// long as it has not been resized since.
+QSize wantedSize(const QObject* keeper, const QWidget* window)
+{
+    const QSize size = window->size();
+    if (keeper->property(cutSizeProperty).toSize() != size)
+        return size;
+    return keeper->property(uncutSizeProperty).toSize().boundedTo(window->maximumSize());
+}
+
+void rememberCut(QObject* keeper, const QSize& wanted, const QSize& given)
+{
+    const bool cut = given != wanted;
+    keeper->setProperty(uncutSizeProperty, cut ? QVariant(wanted) : QVariant());
+    keeper->setProperty(cutSizeProperty, cut ? QVariant(given) : QVariant());
+}
+
 } // namespace
 
 QPoint framePositionInside(const QRect& frame, const QRect& area)
@@ -125,7 +164,8 @@
         switch (event->type()) {
         case QEvent::Show:
             // Everything the window does when shown is done (a dialog has centred itself on
-            // its parent), and it is not mapped yet: placed now, it appears in its place.
+            // its parent), and it is not mapped yet: placed now, it appears in its place
+            // and already cut to its screen.
             awaitingFrame_ = true;
             placeNow();
             break;
@@ -135,7 +175,8 @@
         case QEvent::Expose:
         case QEvent::Move:
         case QEvent::Resize:
-            // Once, when the window manager has framed the window after it was shown.
+            // Once, when the window manager has framed the window after it was shown. A cut
+            // that went by a guessed frame is made again from the full size.
             if (awaitingFrame_ && !nativeWindow_->frameMargins().isNull()) {
                 awaitingFrame_ = false;
                 placeNow();
@@ -180,9 +221,21 @@
         frame += QMargins(1, 1, 1, 1);
         area -= QMargins(1, 1, 1, 1);
     }
+    // The size first, then the position: a window that cannot be cut far enough keeps its
+    // title bar on the screen.
+    const QSize around = frame.size() - client.size();
+    const QSize room = area.size() - around;
+    const QSize least = leastSize(window_);
+    const QSize wanted = wantedSize(this, window_);
+    const QSize given(fittedLength(wanted.width(), least.width(), room.width()),
+                      fittedLength(wanted.height(), least.height(), room.height()));
+    frame.setSize(given + around);
     const QPoint to = framePositionInside(frame, area);
-    if (to != frame.topLeft())
-        window_->setGeometry(client.translated(to - frame.topLeft()));
+    const QRect placed(client.topLeft() + to - frame.topLeft(), given);
+    // Before the window changes: its move or resize can bring us here again.
+    rememberCut(this, wanted, given);
+    if (placed != client)
+        window_->setGeometry(placed);
 }
 
 } // namespace forms
